Two or more device handles can be made successors of one another in a ring, for example A succeeded by B and then B by A. Asking any of them for the latest handle then never returns, and the handles keep each other alive. A succession that would close such a ring should be ignored, as a handle succeeding itself already is, even when calls come from several threads.

`succeeded_by` refuses null and the handle itself, and its comment gives the reason: a handle that became its own successor would own itself and send `latest()` round in circles. The same harm arises over more than one step, and the test `next.get() == this` cannot see that. Take handles A and B. `A.succeeded_by(B)` stores B in A. `B.succeeded_by(A)` then passes the test, because A is not B, and B has no successor yet, so A is stored in B. From then on `A.latest()` goes from A to B and back to A without end, and the two shared pointers keep both handles alive for good.

The cure belongs where the link is made. A hop limit or a set of visited handles in `latest()` would end the loop, but the ring has no last handle to return, and the ownership cycle would remain. Refusing the link deals with both. The test can be short: a handle that can still take a successor is the end of its own chain, so a chain that starts at `next` and leads to this handle must end here. Comparing `&next->latest()` with `this` therefore finds a ring of any length. It also covers direct self-succession, so the separate comparison is no longer needed. In the example, the second call finds that `A.latest()` is B, which is the handle being linked, and returns without storing anything. `A.latest()` and `B.latest()` then both give B. With A, B and C in a chain, `C.succeeded_by(A)` is ignored in the same way.

Locking needs care in two respects. The walk must not run while this handle's `successor_lock_` is held, because a chain that ends here locks that same mutex, and `std::mutex` is not recursive. But if the walk runs with no lock at all, two threads that link A to B and B to A at the same moment can both pass the test before either stores its pointer. I therefore use one mutex for the whole process, `succession_lock`, held across both the test and the store. It is always taken before a handle's own lock, and `latest()` never takes it, so readers do not wait for a walk and the lock order cannot invert. Making new links one at a time should cost little, since a link is made when a takeover reconnects a device, which is probably rare.

A handle that already has a successor keeps it, because the `if (!successor_)` test stays. If the chain from `next` passes through such a handle, the walk goes on beyond it and the comparison fails, but that test still refuses the store. Null is still ignored, and a ring is refused as silently as self-succession is today.

A test should link A to B and B to A, then expect B from `latest()` on both. It should repeat this with three handles, and then give the last handle a fresh successor to show that the refused call has not used up its place. A further case can check that the handles are freed once the test lets go of them.

@@ -16,6 +16,11 @@
 
 constexpr std::uint8_t kNativeHandClass = kivo_client::device_class::kHandGen1;
 constexpr std::string_view kDefaultProtocol = "kivo-proto";
+
+// Held while a successor is checked and stored, for all handles together: two threads that link A
+// to B and B to A at once would otherwise both find no ring and close one. It is taken before a
+// handle's own successor lock, and latest() does not take it.
+std::mutex succession_lock;
 
 ResourceSummary summary_of(const kivo_client::CapabilityEntry& e) { return resource_summary(e); }
 
@@ -106,15 +111,20 @@
 // A successor, once set, is never replaced: the references latest() gave out
 // stay valid for as long as this handle lives.
 void KivoDevice::succeeded_by(Ptr next) const {
-  // A handle that became its own successor would own itself and send latest() round in circles, so
-  // that case is ignored along with null.
-  if (!next || next.get() == this) return;
+  if (!next) return;
+  std::lock_guard succession(succession_lock);
+  // A ring of successors would own itself and send latest() round in circles, so a handle whose
+  // chain leads back here is ignored along with null. While this handle has no successor, such a
+  // chain ends at it; that covers the handle itself as well as A to B to A. The walk locks this
+  // handle too when it gets here, so it has to come before the lock below.
+  if (&next->latest() == this) return;
   std::lock_guard l(successor_lock_);
   if (!successor_) successor_ = std::move(next);
 }
 
-// Follows the chain to its end: with A succeeded by B and B by C, each of them returns C. One
-// handle is locked at a time, and the guard stays on the old handle while the pointer moves on.
+// Follows the chain to its end: with A succeeded by B and B by C, each of them returns C. There is
+// always an end, since succeeded_by lets no ring form. One handle is locked at a time, and the
+// guard stays on the old handle while the pointer moves on.
 const KivoDevice& KivoDevice::latest() const {
   const KivoDevice* at = this;
   for (;;) {
